The random-byte test in the recoding tests says it runs every reader and converter over an exactly sized heap block. In fact it leaves out conv_7bit_to_gsm, conv_latin1_to_ucs2, ucs2_foreach and recode_gsm7_lost, and it hands the two cursors a string copy, where a read just past the end would go unnoticed. Have the test cover those four and let the cursors read the block itself. ucs2_foreach should also be checked against the UCS-2 reader's worked examples, since today it sees only one plain text, and the whole GSM alphabet should count as losing nothing.

The comment at the top of ArbitraryBytesStayWithinTheInput promises two things: that every reader and converter sees the random bytes, and that the sanitizer catches any read past the end. Neither holds completely. The converter calls stop at conv_iso88591_to_gsm, so conv_7bit_to_gsm and conv_latin1_to_ucs2 never see random input, and neither do ucs2_foreach and recode_gsm7_lost. All four are declared in recode.h beside the functions that are exercised.

The second promise fails for the cursors. Both ReadAll calls wrap the block in a std::string first, because ReadAll accepts nothing else. A std::string keeps a NUL behind its contents, and a short one usually lives inside the string object. Take a block holding the two bytes E2 82, the start of a three-byte sequence. If get_utf8 looked at a third byte, it would find the terminator in the copy and the sanitizer would have nothing to report. In the two-byte heap block the same access is out of bounds. I have no sign that the cursor does this, but the test exists to notice it if it ever happens.

So ReadAll needs a form that takes a pointer and a length and hands them straight to conv_init. The form taking a std::string stays as a one-line wrapper, because the table-driven tests hold their input that way and gain nothing from spelling out data and size. Changing every call to the pointer form would be noise. The guard of 1000 and the check that the reader stays at -1 remain in the shared body, so both forms keep them.

ucs2_foreach is checked today with a single text, 00 68 00 69, which yields 'h' and 'i'. It has no byte order mark, no surrogate and no odd length. The table directly above that check already lists those situations for get_ucs2, so the natural step is to run both over the same rows. For D8 3D DE 00 both must then give 0x1F600, and for 00 41 00 both must give just 0x41. The collecting lambda moves into a small helper, ForeachAll, because the random test needs it too. The 'h', 'i' check stays. I expect ucs2_foreach to sit on top of get_ucs2, which is probably how it is written. On random input I only bound its count by n / 2, the limit already used for the cursor, because the header does not spell out how the two relate on arbitrary bytes.

For conv_latin1_to_ucs2 an exact expectation is possible. Each Latin-1 byte has the same value as its code point, so reading the output back with get_ucs2 must return the input bytes. The bytes 41 E4 become 00 41 00 E4 and read back as 0x41 and 0xE4. No byte order mark can appear by accident, since the high octet is always zero. The bytes have to be compared as unsigned char, otherwise E4 would turn negative where char is signed.

recode_gsm7_lost deserves more than a call. Its header comment says it counts the octets that turn into no character, so the remaining octets must form characters of one or two octets each. Recoding the same text to UTF-16 and counting code points gives the number of characters, and the kept octets must lie between that number and twice that number. For 1B A8 28 the count is 2, one octet is kept, and "(" is the one character, so the bounds are 1 and 2. For 1B 28 nothing is lost, two octets are kept and they make one character, which meets the upper bound exactly.

An exact count would require a second GSM reader inside the test, which would mostly repeat the logic it is meant to check. The bounds catch a count that drifts away from the recoder without that duplication. A doubled escape fits them as well: gsmchar.h says it reads as a blank, so two octets make one character.

The round trip over the alphabet adds one exact anchor. all_gsm holds the base codes and the escaped pairs, and it already has to read back as all_utf8, so its loss must be 0. conv_7bit_to_gsm simply joins the other converters, with '?' as its replacement like its neighbours. The comment on the random test should then name what is run and say that the bytes are read in place.

@@ -47,15 +47,29 @@
     return {code, b.str()};
 }
 
-std::vector<int> ReadAll(const std::string &in, int (*reader)(conv_t *)) {
+// Reads the caller's bytes in place, so that the sanitizer sees the end of an exact block.
+std::vector<int> ReadAll(const char *in, int len, int (*reader)(conv_t *)) {
     conv_t conv;
-    conv_init(&conv, in.data(), int(in.size()));
+    conv_init(&conv, in, len);
     std::vector<int> cps;
     for (int cp, guard = 0; (cp = reader(&conv)) != -1 && guard < 1000; guard++) {
         cps.push_back(cp);
         EXPECT_LE(conv.pos, conv.len);
     }
     EXPECT_EQ(reader(&conv), -1);  // stays at the end
+    return cps;
+}
+
+std::vector<int> ReadAll(const std::string &in, int (*reader)(conv_t *)) {
+    return ReadAll(in.data(), int(in.size()), reader);
+}
+
+// The code points ucs2_foreach hands to its function, in order.
+std::vector<int> ForeachAll(const char *in, int len) {
+    std::vector<int> cps;
+    ucs2_foreach(
+        in, len, [](void *obj, int cp) { static_cast<std::vector<int> *>(obj)->push_back(cp); },
+        &cps);
     return cps;
 }
 
@@ -171,6 +185,7 @@
     // The whole table as one text, both ways.
     EXPECT_EQ(Recode(all_utf8, 32, GSM).out, all_gsm);
     EXPECT_EQ(Recode(all_gsm, 1, UTF8).out, all_utf8);
+    EXPECT_EQ(recode_gsm7_lost(all_gsm.data(), int(all_gsm.size())), 0);
     // A doubled escape reads as a blank.
     EXPECT_EQ(Recode("\x1B\x1B", 1, UTF8).out, " ");
 }
@@ -285,14 +300,11 @@
         {B("\x00\x41\xFE\xFF\x00\x42", 6), {0x41, 0x42}},  // later FEFF is dropped
         {B("\xFF\xFE\x3D\xD8\x00\xDE", 6), {0x1F600}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ReadAll(c.in, get_ucs2), c.cps);
-
-    std::vector<int> seen;
-    std::string in = B("\x00\x68\x00\x69", 4);
-    ucs2_foreach(
-        in.data(), int(in.size()),
-        [](void *obj, int cp) { static_cast<std::vector<int> *>(obj)->push_back(cp); }, &seen);
-    EXPECT_EQ(seen, (std::vector<int>{'h', 'i'}));
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadAll(c.in, get_ucs2), c.cps);
+        EXPECT_EQ(ForeachAll(c.in.data(), int(c.in.size())), c.cps);
+    }
+    EXPECT_EQ(ForeachAll("\x00\x68\x00\x69", 4), (std::vector<int>{'h', 'i'}));
 }
 
 TEST(Recode, DirectConverters) {
@@ -474,8 +486,9 @@
 }
 
 TEST(Recode, ArbitraryBytesStayWithinTheInput) {
-    // Every reader and converter over random bytes in an exactly sized heap block: the
-    // sanitizer catches any read past the end, and every loop must finish.
+    // The recoder, its count of lost octets, every cursor and every direct converter over
+    // random bytes, read in place from an exactly sized heap block: the sanitizer catches any
+    // read past the end, and every loop must finish.
     std::mt19937 rng(3);
     const int allflags = GSM | LATIN1 | UTF8 | UTF16 | JSON;
     for (int round = 0; round < 3000; round++) {
@@ -501,10 +514,23 @@
         conv_utf8_to_gsm(in.get(), n, out, '?');
         conv_gsm_to_iso88591(in.get(), n, out, '?');
         conv_iso88591_to_gsm(in.get(), n, out, '?');
+        conv_7bit_to_gsm(in.get(), n, out, '?');
         vbuf_append_ucs2_cdata2(out, in.get(), n);
         vbuf_append_json_from_ucs2(out, in.get(), n);
-        EXPECT_LE(ReadAll(std::string(in.get(), n), get_utf8).size(), size_t(n));
-        EXPECT_LE(ReadAll(std::string(in.get(), n), get_ucs2).size(), size_t(n / 2));
+        EXPECT_LE(ReadAll(in.get(), n, get_utf8).size(), size_t(n));
+        EXPECT_LE(ReadAll(in.get(), n, get_ucs2).size(), size_t(n / 2));
+        EXPECT_LE(ForeachAll(in.get(), n).size(), size_t(n / 2));
+        // A Latin-1 byte is its own code point, so the UCS-2 text reads back as the bytes.
+        Buf wide;
+        conv_latin1_to_ucs2(in.get(), n, wide);
+        std::vector<int> bytes;
+        for (int i = 0; i < n; i++) bytes.push_back((unsigned char)in[i]);
+        EXPECT_EQ(ReadAll(wide.str(), get_ucs2), bytes);
+        // The octets of a GSM text that are not lost make characters of one or two octets.
+        int kept = n - recode_gsm7_lost(in.get(), n);
+        int chars = int(ReadAll(Recode(std::string(in.get(), n), 1, UTF16).out, get_ucs2).size());
+        EXPECT_GE(kept, chars);
+        EXPECT_LE(kept, 2 * chars);
         char *shrunk = nullptr;
         if (xstrshrink(in.get(), n, &shrunk, nullptr, 1 + 2 * int(rng() % 2), nullptr) == 0)
             zot_free(shrunk);
